The sample picture test prepares the same start-up palette again for each of the ship, submarine and aircraft tables, although its contents do not change between them. Have the test prepare it a single time, so it does no redundant resource work, and keep each picture check as strict as today.

CheckEvery begins by clearing a local 1024-byte programPalette and filling it through LoadStartupPalette, and only then looks at the table it was given. The test calls CheckEvery for Ships, Subs and Planes, so one run fetches and converts the same palette three times. LoadStartupPalette takes it from one fixed resource, 256 colour triples reduced to 6-bit components, so neither the letter nor the table can influence the result. Two of the three loads are pure repetition.

I make the palette an input of CheckEvery, passed as a const reference, and let the test body load it before the first call. A reference avoids copying 1024 bytes per call, and const makes it plain that checking one table cannot alter what the next one is compared with. A fixture member would also work, but it would hide which test needs the palette, and the load would still have to happen at a suitable moment. I keep it after MemoryScreen and WindowSession are constructed, so it still runs with both of them in place. The picture loads themselves probably cost far more than the palette, but I leave them alone because they are what this test is there to check.

With the three tables present, the present code makes three palette loads and the new code makes one, however many records the tables hold. The letters 'S', 'U' and 'P', the everyClass values and the shared pictures counter go through as before, and the final count must still exceed 30.

The failure path does change a little. Today a palette that cannot be loaded makes each CheckEvery call return at its own ASSERT_TRUE, so the same failure is reported three times, and EXPECT_GT then fails as well with pictures at 0. With the load in the test body, the single ASSERT_TRUE ends the test at once with one failure. The test fails in both cases, and the single report points straight at the cause. The comment above CheckEvery also has to say where the palette now comes from.

@@ -28,15 +28,15 @@
 class SamplePictures : public ViewerSampleDatabase {
 protected:
     // Each class of the table with a picture number: the picture loads, in
-    // the program's palette (the start-up palette), and the picture window
-    // shows it without an error. With everyClass, a class without a number
-    // fails: "Picture" would show it nothing. (An aircraft's number is its
-    // launch and landing animation's too, so aircraft may have none.)
+    // programPalette (the start-up palette, loaded once by the test for all
+    // its tables), and the picture window shows it without an error. With
+    // everyClass, a class without a number fails: "Picture" would show it
+    // nothing. (An aircraft's number is its launch and landing animation's
+    // too, so aircraft may have none.)
     template <typename Record>
-    void CheckEvery(const AnnexTable<Record>* table, char letter, bool everyClass, int32_t& pictures)
+    void CheckEvery(const AnnexTable<Record>* table, char letter, bool everyClass,
+                    const std::array<uint8_t, 1024>& programPalette, int32_t& pictures)
     {
-        std::array<uint8_t, 1024> programPalette{};
-        ASSERT_TRUE(LoadStartupPalette(programPalette));
         ASSERT_NE(table, nullptr);
         for (const Record* record = table->First(); record != nullptr; record = record->GetNext()) {
             SCOPED_TRACE(std::string(1, letter) + " " + std::to_string(record->GetKey()));
@@ -69,11 +69,14 @@
     MemoryScreen memory;   // the graphics library, for the pictures' bitmaps
     WindowSession session;
     const AnnexTables& tables = Annex::Tables();
+    // The same for every table, so loaded only once.
+    std::array<uint8_t, 1024> programPalette{};
+    ASSERT_TRUE(LoadStartupPalette(programPalette));
     int32_t pictures = 0;
     // The ship classes but the carriers and the cruisers had none.
-    CheckEvery(tables.Ships(), 'S', true, pictures);
-    CheckEvery(tables.Subs(), 'U', true, pictures);
-    CheckEvery(tables.Planes(), 'P', false, pictures);
+    CheckEvery(tables.Ships(), 'S', true, programPalette, pictures);
+    CheckEvery(tables.Subs(), 'U', true, programPalette, pictures);
+    CheckEvery(tables.Planes(), 'P', false, programPalette, pictures);
     EXPECT_GT(pictures, 30);
 }
 
